Start-up refuses to run when disk space is short, but it measures only the file system of the current directory. DataPath, LogPath and MsgPath can each lie on another disk. The gateway therefore starts normally when the disk that takes its message store, event log or received messages is almost full. Start-up should also refuse when one of those directories is short of space, and the error should name the directory, its setting and the space found. The data directory should not count when StoreUrl places the store elsewhere. The current directory's check and its error text should stay unchanged.

The present `CheckDiskSpace` is one call, `CheckFreeDiskSpace(FreeDiskBytes("."))`. It asks about the directory the process happens to be started in and about nothing else. In `RunStartup` it runs directly after `OpenWorkDirectories`, so the final values of `DataPath`, `LogPath` and `MsgPath` are already in `State` at that moment, and they are simply not consulted.

That matters because the current directory says little about where the gateway writes. All three directories come from settings, and an administrator who points one of them at a separate volume does so because that is where the data is meant to grow. A service manager may also start the process in a directory that has nothing to do with any of them. The check then answers for a file system the gateway may hardly touch.

Take a process started on a file system with 40 GiB free, with `LogPath` at `/mnt/log/` on a small volume that has 3,500,000 bytes left. Today only the 40 GiB are measured, the check passes and start-up goes on to `OpenEventLog`. With the new check the log directory is measured too, and 3,500,000 is below the 10,485,760 bytes of `MinFreeDiskBytes`. Start-up stops with "Not enough free disk space in directory '/mnt/log/' (LogPath): 3 MiB free, 10 MiB needed".

I keep the measurement of "." first and call it exactly as now. The declared contract of `CheckFreeDiskSpace` speaks of the current directory, and a start that fails there today should fail with the same words tomorrow. Replacing "." by the three directories would be tidier on paper, but it would quietly drop a refusal that exists now. The new checks therefore only add cases.

For the directories, the bare text "Not enough free disk space" is no longer enough, because the reader would not know which of several disks to clear. I could compare against `MinFreeDiskBytes` myself and build a fresh message, but then the rule would live in two places, including its treatment of an amount that cannot be read. I prefer to let `CheckFreeDiskSpace` decide, catch its `std::runtime_error` and throw one that appends the path, the setting's name and the amounts. An unknown amount never raises that error, so reading `freeBytes.Value()` in the handler is safe.

Naming the setting beside the path is useful when the two disagree. The program directory stands in for a configured directory that cannot be used, so the path in the message can be one the administrator never wrote into `LogPath`. Seeing both shows where to look. In that case the measured file system is the one holding the stand-in, which is right, because that is where the files will go.

The data directory needs one exception. `OpenMessageStore` takes both `DataPath` and the `StoreUrl` setting, and by its contract it uses the SQLite file in the data directory only when the URL is empty. With a PostgreSQL store, a small data volume is no reason to refuse, and refusing would break an installation that works today. The disk check therefore needs the same setting that `OpenStore` reads. I put that read, with its empty default, into `StoreUrlOf` and use it in both places, so the check and the opening cannot come to disagree about where the store is.

The log and message directories are measured whatever the store is. One could argue that a full log disk deserves only a warning, but the event log does not report its write errors, so a warning at start-up would probably be the last anyone heard of it. Refusing is also what the present check does for its one directory. Two settings on the same file system mean two measurements of the same number, which costs nothing worth avoiding; the first one that is short gives the error.

The boundary stays where it is: exactly 10,485,760 bytes free still pass for every directory, and one byte less is refused. The amounts shown are whole mebibytes rounded down, so that last case reads "9 MiB free, 10 MiB needed" and never claims 10 of 10. The position in the sequence also stays, after the directories are settled and before the event log and the store are opened. The error travels through the trap in `RunStartup` like any other start-up failure, so nothing is needed there beyond passing `State`.

A test of the refusal needs a small file system, for instance a mount of a few mebibytes used as `LogPath` or `MsgPath`, and should pin the full message and a false result from `RunStartup`. A second case should put `DataPath` on that mount: with an empty `StoreUrl` it is refused, and with a URL set the disk check lets it through, whatever opening the database then gives. A start with ample space in every directory should behave as it does now.

@@ -1,6 +1,9 @@
 #include "app/Startup.h"
 
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "Version.h"
 #include "app/GatewayState.h"
@@ -61,6 +64,13 @@
     ReportEvent(KindInfo, "Load configuration from " + fileName);
 }
 
+// Where the message store is: a database's URL, or empty for the file in the data directory.
+// The disk check and the opening of the store both go by it.
+std::string StoreUrlOf(TGatewayState& State)
+{
+    return State.ConfigFile->ReadString(Settings::StoreUrl, "");
+}
+
 // DataPath, LogPath and MsgPath, each read with its default under the program directory and
 // made usable; the program directory stands in for one that cannot be used.
 void OpenWorkDirectories(TGatewayState& State)
@@ -75,8 +85,40 @@
     open(State.MsgPath, Settings::MsgPath, Settings::MsgPathDefault);
 }
 
-// The file system of the current directory, as the process sees it.
-void CheckDiskSpace() { CheckFreeDiskSpace(FreeDiskBytes(".")); }
+// Whole mebibytes, rounded down: an amount just below the limit never reads as the limit.
+std::string MebibytesText(uint64_t Bytes)
+{
+    constexpr uint64_t BytesPerMebibyte = 1048576;
+    return std::to_string(Bytes / BytesPerMebibyte) + " MiB";
+}
+
+// Stops start-up when the file system of Path, the directory used for the setting Key, is
+// short of space. CheckFreeDiskSpace decides; its error gets the directory, the setting and
+// the amounts, since the shortage may be on any of several disks.
+void CheckDirectorySpace(const char* Key, const std::string& Path)
+{
+    const TResult<uint64_t> freeBytes = FreeDiskBytes(Path);
+    try {
+        CheckFreeDiskSpace(freeBytes);
+    } catch (const std::runtime_error& error) {
+        // An unknown amount passes, so here there is one to show.
+        throw std::runtime_error(std::string(error.what()) + " in directory '" + Path + "' (" + Key + "): " +
+                                 MebibytesText(freeBytes.Value()) + " free, " +
+                                 MebibytesText(MinFreeDiskBytes) + " needed");
+    }
+}
+
+// The file system of the current directory, as the process sees it, then those of the
+// directories that fill while the gateway runs; each may be on a disk of its own. The data
+// directory counts only when the message store is a file there.
+void CheckDiskSpace(TGatewayState& State)
+{
+    CheckFreeDiskSpace(FreeDiskBytes("."));
+    if (StoreUrlOf(State).empty())
+        CheckDirectorySpace(Settings::DataPath, State.DataPath);
+    CheckDirectorySpace(Settings::LogPath, State.LogPath);
+    CheckDirectorySpace(Settings::MsgPath, State.MsgPath);
+}
 
 // The first row goes to the log directly, so "Server started" is not in the terminal view.
 void OpenEventLog(TGatewayState& State)
@@ -93,7 +135,7 @@
 // A store that cannot be opened stops start-up with its path and the reason.
 void OpenStore(TGatewayState& State)
 {
-    State.Store = OpenMessageStore(State.DataPath, State.ConfigFile->ReadString(Settings::StoreUrl, "")).release();
+    State.Store = OpenMessageStore(State.DataPath, StoreUrlOf(State)).release();
     constexpr int64_t MsPerHour = 3'600'000;
     State.Recorder = new TStoreRecorder(
         *State.Store, MsPerHour * State.ConfigFile->ReadInteger(Settings::ReportWindow, Settings::ReportWindowDefault));
@@ -136,7 +178,8 @@
         OpenProgramDir(State, ProgramDir);
         OpenConfigFile(State);
         OpenWorkDirectories(State);
-        CheckDiskSpace();
+        // Once the directories are settled, and before the event log and the store are opened.
+        CheckDiskSpace(State);
         OpenEventLog(State);
         OpenStore(State);
         // Before the listeners: their connection threads read the credentials at once.
